Test recorders of one kind cannot safely overlap. When a second shell, file chooser or print recorder ends, the first is still alive but no longer answers, so the next request goes to the real desktop, a real dialog or a real printer. Message box recorders do hand back, but only if they end newest first; otherwise the newer one loses its prompts and a finished one is put back. Wanted: for all four kinds, the newest live recorder answers, and the next older one takes over when it ends, in whatever order they end. Single recorders must behave as today.

The four recorders share one pattern: the constructor installs a lambda that captures this, and the destructor takes it out again. They differ in what the destructor leaves behind. TMsgRecorder saves Msg::CurrentResponder() in FPrevious and puts it back, while TShellRecorder, TFileDialogRecorder and TPrintRecorder call SetResponder({}) and so leave no responder at all. The comment in ~TShellRecorder says so openly.

An empty responder is not a neutral state. For the shell seam it restores the real shell, and for choosers and printing it probably means the real dialogs and the real printer in the same way. In an unattended test that is the worst outcome, because a modal dialog waits for a user who is not there, or a program really starts on the developer's desktop.

Take a shell recorder outer built with true, and inside a nested scope a second one, inner, built with false. While both live, a request lands in inner.Requests and gets false, which is right. When the scope closes, the present destructor calls Shell::SetResponder({}). The next Shell::OpenUrl then reaches the real shell, and outer.Requests stays empty although outer is still alive. With the new lines, the end of inner reinstalls the lambda of outer, so the same call adds one entry to outer.Requests and returns true.

TMsgRecorder gets the nested scope right, but it depends on strict reverse order. That order is easy to break: assigning a new object to a std::unique_ptr builds the new recorder before it destroys the old one. Say first answers mbNo and second answers mbYes, with no responder installed before them. Second saves the lambda of first in FPrevious. Then first ends and installs its own empty FPrevious, so second receives no more boxes. When second ends, it installs the lambda of first, whose this pointer refers to a recorder that is gone.

The other three kinds have the first half of that problem too. If the older recorder ends first, its SetResponder({}) removes the responder of the newer one. They have no saved responder, so they cannot bring a dead lambda back, but the newer recorder goes silent while it is still in scope.

The obvious repair would be to copy the FPrevious approach into the other three classes. That does not work well here. Only Msg offers CurrentResponder; Shell, FileDlg and Printing offer SetResponder alone. It would also need new members in the class declarations, and it would spread the dependence on reverse order to all four kinds instead of removing it.

What is missing is one place that knows which recorders of a kind are alive. I keep that bookkeeping local to this source file, as a small class template, TResponderChain, instantiated once per seam. Each link holds the recorder's address, the responder it installed and the responder that answered before it. The public interface of the recorders stays as it is, so test code that builds them, reads Shown or calls Saw needs no change.

Adding a recorder appends a link and installs its responder. For the three seams that cannot report their current responder, the chain works out the earlier one itself: it is the responder of the newest live link, or an empty one when the chain is empty. For message boxes the recorder passes FPrevious explicitly, because that value may be a responder that a test installed directly, and it must still come back when the recorder ends.

Removing a recorder has two cases. If its link is the newest, the chain installs the responder stored as Before, which is what TMsgRecorder does now. If a newer link exists, the installed responder is left alone, and the newer link inherits the Before of the one that is leaving. In the unique_ptr example, second keeps answering mbYes after first ends, and its Before becomes empty. When second ends, the empty responder is installed and the real boxes are back, with no reference to first left in use.

One corner deserves a decision: a test may call Msg::SetResponder directly between two message recorders. If the recorders end newest first, that direct responder comes back after the inner one, exactly as now. If the older recorder ends first, the inner link takes over the older one's Before and the direct responder is dropped. I accept that, because the end of a recorder already means going back to what was there before it, which discards whatever was installed during its life.

A single recorder behaves as before. For shell, chooser and print recorders the chain is empty at construction, so Before is an empty responder, and ending the recorder installs it, just as SetResponder({}) does now. For a message recorder, Before is FPrevious, so the value put back is the same. The bodies of the lambdas keep their logic, so what is recorded and what is answered does not change.

The chains themselves need a safe lifetime. I make each one a static inside an accessor function, so it is created when the first recorder of its kind is constructed. Because that happens before the recorder's constructor finishes, a recorder with static storage is still destroyed before its chain. Removal also tolerates an address it does not know: the classes can be copied, a copy never goes through these constructors, and its end should not disturb the recorder that is actually installed.

Two comments become false and have to move with the code. The introduction says a recorder replaces its lambda in the destructor, without a word on overlap, so it should state the rule that the newest answers and the previous one takes over. The remark in ~TShellRecorder about resetting to no responder goes away. The comment above TMsgRecorder should now explain why that class still reads the current responder itself.

Tests should pin down both orders for each kind. For nested scopes, a request after the inner recorder ends must be recorded by the outer one and get the outer one's answer. For the reversed order, two recorders held by std::unique_ptr, with the older one reset first, must leave the newer one recording. For message boxes, it is also worth checking that Msg::CurrentResponder() is empty once both have ended, and that a directly installed responder returns after a single recorder.

@@ -3,8 +3,9 @@
  * provides recorders that answer message boxes, shell requests, file choosers and print jobs in
  * place of a user. IsolateProcess publishes the root through KURUTEN_TEST_ROOT, which Root and
  * FreshDataRoot read, so it has to run first. Each recorder installs a lambda capturing this in
- * its constructor and replaces it in its destructor, so the recorder must keep its address and
- * outlive every prompt it answers.
+ * its constructor and withdraws it in its destructor, so the recorder must keep its address and
+ * outlive every prompt it answers. Recorders of one kind may overlap: the newest one answers, and
+ * when it ends the one before it answers again, in whatever order they end.
  */
 #include "env_test_util.h"
 
@@ -14,9 +15,11 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace TestEnv {
 
@@ -96,19 +99,99 @@
 
 } // namespace TestEnv
 
-// Keeping the previous responder lets a nested recorder hand answering back to the outer one when
-// it ends.
+namespace {
+
+// The live recorders of one kind, oldest first, each with the responder it installed and the one
+// that answered before it. Recorders may leave in any order; the newest one left always answers.
+template <typename TResponder>
+class TResponderChain
+{
+public:
+    explicit TResponderChain(void (*install)(TResponder)) : FInstall(install) {}
+
+    // For a seam that cannot tell its current responder: the newest live recorder answered until
+    // now, or nobody did.
+    void Add(const void* recorder, const TResponder& responder)
+    {
+        Add(recorder, responder, FLinks.empty() ? TResponder() : FLinks.back().Responder);
+    }
+
+    // before answers again once this recorder has ended.
+    void Add(const void* recorder, const TResponder& responder, const TResponder& before)
+    {
+        FLinks.push_back({recorder, responder, before});
+        FInstall(responder);
+    }
+
+    void Remove(const void* recorder)
+    {
+        const auto link = std::find_if(FLinks.begin(), FLinks.end(),
+                                       [recorder](const TLink& l) { return l.Recorder == recorder; });
+        // A copy of a recorder never installed anything, so its end changes nothing.
+        if (link == FLinks.end()) return;
+        const TResponder before = link->Before;
+        const auto newer = FLinks.erase(link);
+        // A newer recorder goes on answering, but must not hand back to the one that ends here.
+        if (newer == FLinks.end())
+            FInstall(before);
+        else
+            newer->Before = before;
+    }
+
+private:
+    struct TLink
+    {
+        const void* Recorder;
+        TResponder Responder;
+        TResponder Before;
+    };
+    void (*FInstall)(TResponder);
+    std::vector<TLink> FLinks;
+};
+
+// One chain per seam, created by the first recorder of its kind and so destroyed after it.
+TResponderChain<Msg::TResponder>& MsgChain()
+{
+    static TResponderChain<Msg::TResponder> chain(&Msg::SetResponder);
+    return chain;
+}
+
+TResponderChain<Shell::TResponder>& ShellChain()
+{
+    static TResponderChain<Shell::TResponder> chain(&Shell::SetResponder);
+    return chain;
+}
+
+TResponderChain<FileDlg::TResponder>& FileDlgChain()
+{
+    static TResponderChain<FileDlg::TResponder> chain(&FileDlg::SetResponder);
+    return chain;
+}
+
+TResponderChain<Printing::TResponder>& PrintChain()
+{
+    static TResponderChain<Printing::TResponder> chain(&Printing::SetResponder);
+    return chain;
+}
+
+} // namespace
+
+// Msg can tell its current responder, so one that a test installed directly, without a recorder,
+// comes back as well.
 TMsgRecorder::TMsgRecorder(int answer) : Answer(answer), FPrevious(Msg::CurrentResponder())
 {
-    Msg::SetResponder([this](const TMsgRequest& r) {
-        Shown.push_back(r);
-        return Decide ? Decide(r) : Answer;
-    });
+    MsgChain().Add(
+        this,
+        [this](const TMsgRequest& r) {
+            Shown.push_back(r);
+            return Decide ? Decide(r) : Answer;
+        },
+        FPrevious);
 }
 
 TMsgRecorder::~TMsgRecorder()
 {
-    Msg::SetResponder(FPrevious);
+    MsgChain().Remove(this);
 }
 
 bool TMsgRecorder::Saw(const QString& text) const
@@ -120,7 +203,7 @@
 
 TShellRecorder::TShellRecorder(bool answer) : Answer(answer)
 {
-    Shell::SetResponder([this](const TShellRequest& r) {
+    ShellChain().Add(this, [this](const TShellRequest& r) {
         Requests.push_back(r);
         return Answer;
     });
@@ -128,13 +211,12 @@
 
 TShellRecorder::~TShellRecorder()
 {
-    // Resets to no responder rather than restoring an earlier one.
-    Shell::SetResponder({});
+    ShellChain().Remove(this);
 }
 
 TFileDialogRecorder::TFileDialogRecorder(QStringList answers) : Answers(std::move(answers))
 {
-    FileDlg::SetResponder([this](const TFileDialogRequest& r) {
+    FileDlgChain().Add(this, [this](const TFileDialogRequest& r) {
         Asked.push_back(r);
         // Answers are consumed front first; once the list is empty, each chooser gets an empty
         // string.
@@ -144,12 +226,12 @@
 
 TFileDialogRecorder::~TFileDialogRecorder()
 {
-    FileDlg::SetResponder({});
+    FileDlgChain().Remove(this);
 }
 
 TPrintRecorder::TPrintRecorder(QString folder) : Folder(std::move(folder))
 {
-    Printing::SetResponder([this](Printing::TAction action, const TPrintJob& job) {
+    PrintChain().Add(this, [this](Printing::TAction action, const TPrintJob& job) {
         Actions.push_back(action);
         if (action == Printing::TAction::Print && !PrintAnswer) return false;
         // Names are numbered from Files, so the first stored job is job1.pdf; a failed ToPdf does
@@ -163,5 +245,5 @@
 
 TPrintRecorder::~TPrintRecorder()
 {
-    Printing::SetResponder({});
-}
+    PrintChain().Remove(this);
+}
